A child window that is already open can end up with little or nothing of it inside the main window, for instance after the main window has been made smaller. Choosing its menu item or toolbar button again then only shows it where it is, so the user sees hardly any reaction. Choosing it again should bring such a window back to the top left corner of the main window's client area. An open child window that is still reasonably in view must keep its place, and a newly created one must open where it does today.

ShowChild handles three situations. An unloaded form is parked in closed_, an empty slot gets a new form from its factory, and a form that is still loaded goes straight to Show. Show brings a window to the front, but it takes no account of where that window is. If the user has dragged the log viewer to the right and then narrowed the main window, the window comes to the front in a place that nobody sees.

The information needed is already in the model. Form offers Left, Top, Width and Height in twips. A child's position counts from the main window's client area, and the view reports through SetBoundsFromView where the user has put a window. Form::Move sets a new position, and the observer mirrors such changes to the real window. I can therefore decide and act inside ShowChild without a new member in the class.

The check belongs in the branch for a form that already exists. A form that has just come from its factory has not run its opening steps yet, so its position says nothing useful, and its first placement should stay with those steps or with the window layer. I call Move before Show, so the window is already in the corner when it comes to the front. The alternative is to clamp the position so that the window moves only as far as necessary. That needs the exact size of the visible client area, and the model holds only the main window's outer size and the client size it opens with. The corner at 0, 0 is in view whatever the bars take up, so it is the safer target.

The same uncertainty shapes the limits. I require one inch, 1440 twips, of the child to remain at the left, right and upper edges. At the lower edge I leave two inches, 2880 twips, because the outer height also contains the title bar, the menu, the toolbar and the status bar. A child just inside the outer height would otherwise count as visible while it is hidden behind the status bar. Both limits derive from kTwipsPerInch, so they hold at any screen DPI.

Take a main window of 9990 by 9990 twips and a log viewer of 7095 by 4965 at left 9600, top 300. Today, choosing it again leaves it at 9600, 300, with at most 390 twips of its width inside. With the check, the furthest accepted left is 9990 minus 1440, which is 8550, so the window moves to 0, 0. The same log viewer at left 2000, top 1500 has its right edge at 9095 and its bottom edge at 6465, passes every comparison and stays where it is.

Two edge cases need care. A maximised child usually starts slightly above and to the left of 0, so a plain test for negative coordinates would wrongly move it. I therefore test its right and bottom edges against the strip, and a maximised child reaches far beyond that. In a very small main window the subtraction could go negative and reject even the corner itself, so I keep the furthest accepted left and top at 0 or more.

Some things still have to be checked in the window layer. It has to report the main window's size after resizing and maximising, because a stale size would make the limits too tight or too loose. A minimised child probably sits close to the lower edge, so it may count as out of sight and go to the corner when it is chosen again. That seems acceptable, since the user has just asked for that window.

A test can open the log viewer, call SetBoundsFromView on it and on the main form, and choose it again through MenuClick. It should pin down a window past each of the four edges, one exactly on a limit that stays, and a maximised-style position that stays. It should also confirm that OpenChild returns the same form afterwards, because the window is moved and not created again.

@@ -1,15 +1,17 @@
 /*
  * Turns menu choices and toolbar clicks into MenuCommand values and runs them through the event
  * context, so an error raised while opening a child ends the program. Each child kind has one slot
- * holding its factory and at most one form. ShowChild creates the form on demand. A form that has
- * been unloaded is deleted only in ReapClosed, so its object outlives the handler that unloaded
- * it. Loading opens the splash, whose callback shows this window; the closing step ends the
- * program with code 0.
+ * holding its factory and at most one form. ShowChild creates the form on demand, and moves an open
+ * form back to the top left corner when hardly any of it is in view. A form that has been unloaded
+ * is deleted only in ReapClosed, so its object outlives the handler that unloaded it. Loading opens
+ * the splash, whose callback shows this window; the closing step ends the program with code 0.
  */
 #include "manager/model/MainForm.h"
 
+#include <algorithm>
 #include <string>
 
+#include "manager/model/Layout.h"
 #include "manager/model/LogViewerForm.h"
 #include "manager/model/AboutForm.h"
 #include "manager/model/SettingsForm.h"
@@ -53,6 +55,26 @@
     {StatusPanelKind::Text, "Ostrana Zamber"},
 };
 
+// How much of an open child window, in twips, has to remain inside the main window. The main
+// window's height is the outer one, with the title bar, menu, toolbar and status bar in it, so the
+// lower edge needs more room than the others.
+constexpr int kVisibleStrip = kTwipsPerInch;
+constexpr int kLowerEdgeRoom = 2 * kTwipsPerInch;
+
+// True when the child lies outside the main window or shows too little of itself to be noticed.
+bool IsOutOfSight(const Form& child, const Form& mainWindow) {
+    // The child's position counts from the client area's top left corner. The limits never fall
+    // below 0, so that corner itself is accepted in a very small main window too.
+    const int lastLeft = std::max(0, mainWindow.Width() - kVisibleStrip);
+    const int lastTop = std::max(0, mainWindow.Height() - kLowerEdgeRoom);
+    if (child.Left() > lastLeft || child.Top() > lastTop) return true;
+    // A maximised child starts a little above and left of the corner. Its right and bottom edges
+    // are tested instead of its position, so it stays as it is.
+    const int right = child.Left() + child.Width();
+    const int bottom = child.Top() + child.Height();
+    return right < kVisibleStrip || bottom < kVisibleStrip;
+}
+
 }  // namespace
 
 MainForm::MainForm(ManagerContext& context)
@@ -138,6 +160,10 @@
         // A kind with no factory, such as the task editor before it is registered, shows nothing.
         if (!slot.create) return;  // no such window in this program
         slot.form = slot.create();
+    } else if (IsOutOfSight(*slot.form, *this)) {
+        // Bringing the window to the front would not be enough for the user to see it. A new form
+        // is not checked: its opening steps or the window layer place it.
+        slot.form->Move(0, 0);
     }
     slot.form->Show();
 }
